When the language is switched while a refused command is still listed under the panel, its line stays in the old language. The differences between stored and shown conditions change language, so the user reads a mixed text. The wording for a refused IO, a refused load and any other refused command should follow the current language, as the rest of the status does. The message that the core sent with the refusal can stay as it arrived. Without a language switch, the sentences, their order and when they disappear must remain as they are today.

The status keeps refused commands in `m_refused`, and `note` fills that map when the tap reports a command. In the `isWrong()` branch it picks one of three sentences and calls `tr` on the spot, so the map holds a finished sentence in whatever language is installed at that moment. `refresh` then starts its list with `m_refused.values()`, which only copies those sentences out again.

The constructor creates a `LanguageChange` whose callback is `refresh`, so a language switch does rebuild the text. For the differences that is enough, because `ModuleInspection::differences` is called anew inside `refresh`. For the refusals it has no effect: the `%1` is already filled in and the source string is gone, so nothing is left that could be translated again. The cause is therefore the moment of translation, not a missing notification.

The fix is to let `note` keep what a sentence is made of and let `refresh` do the wording. The three sentences depend on only three things: the command's kind, which chooses between the IO, load and general form; the parameter, which the IO form names; and the message. I put these in a small struct, `Refusal`, and move the choice of sentence into a function, `sentenceOf`, that runs at every refresh.

The natural container would be a map from subject to `Refusal`, but the header declares `m_refused` as a `QMap<QString, QString>`, and I want to leave the class declaration alone. So a refusal is stored as one text of three fields, written by `toRecord` and read by `fromRecord`. The keys remain the same subjects, so replacing, removing and clearing work on the map as before, and since a `QMap` iterates by key, the refusals also come out in the same order.

The separator needs care, because a message is free text and may well contain colons, spaces or line feeds. I use the NUL character. Names and messages of commands come from NUL-terminated texts in the core's records and results, so they should not contain one. As a further safeguard, the message is the last field and is read with an open-ended `section`, so even a stray separator in it would not cut it short. An empty parameter or an empty message simply gives an empty field, and the positions of the others do not shift.

An alternative would be to store the untranslated template with its arguments and pass that template to `tr` later. That needs the same packing, and it adds a lookup by variable that translation tools can't follow unless the literals are marked elsewhere. Keeping the kind leaves the three literals inside `tr` calls. Because `sentenceOf` is a free function, it has to call `StoredStatus::tr`, which also keeps the translation context, so entries that already exist in a catalogue still match.

Take a refused `SetBinaryData` of module 3 with parameter `IFText` and message "disk full". Under the present lines the map holds "not stored: disk full" and continues to hold exactly that after a switch to German. Under the new lines it holds the fields `SetBinaryData`, `IFText` and "disk full". With English installed, `refresh` makes "not stored: disk full" from them, the same text as today. After the switch it makes whatever the German catalogue has for "not stored: %1", with "disk full" filled in.

The second example is a refused `AddIO` for `%int0%` that carries no message. Today the kind stands in for the message and the sentence is "%int0% is not stored: AddIO". I keep that fallback but apply it in `sentenceOf`, so the record stays a plain account of what arrived. The result is the same sentence. The two-argument form of `arg` is also kept, so percent signs in an IO's name are not taken for placeholders when the message is filled in.

One part can't follow the language: the message itself. The core probably words its own failures when they happen, and only the resulting text reaches the command entry. Translating it again would need the core to report a code or a template, which is beyond this line. The sentence around the message is ours, and that is what changes language. A kind such as `AddIO` that stands in for a missing message is an identifier and is not translated either.

A test should refuse one command of each form, trigger a refresh and check the English sentences, including the case without a message. It should then install a translator for the `StoredStatus` context and check that all three sentences change while the core's message inside them does not. A message with a line feed is worth including, since it shows that the fields are split correctly. Finally, a later success on the same subject should still remove its refusal after the switch, which pins down that the keys don't depend on the language. The comment at the head of the code also has to change, because it says that `note` records messages and that `refresh` merges them, whereas `refresh` now words the records first.

@@ -1,9 +1,10 @@
 /*
- * Keeps the line under a panel up to date. note records the messages of refused commands from the
- * session's tap, keyed by what they save or load, and drops them once a command on the same
- * subject succeeds. refresh runs on module and language changes, and merges those messages with
- * the differences between the stored and shown conditions. It shows at most three lines in red,
- * with all of them in the tool tip.
+ * Keeps the line under a panel up to date. note records refused commands from the session's tap,
+ * keyed by what they save or load, and drops them once a command on the same subject succeeds.
+ * A record is not a sentence yet, only what one is made of. refresh runs on module and language
+ * changes, words the records in the current language, and merges them with the differences
+ * between the stored and shown conditions. It shows at most three lines in red, with all of them
+ * in the tool tip.
  */
 #include "inspector/StoredStatus.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int mostLines = 3;
+
+// Stands between the fields of a record; names and messages of commands hold no NUL.
+constexpr QChar separator(QChar::Null);
+
+// A refused command: what its sentence is made of, whatever the language.
+struct Refusal
+{
+    QString kind;
+    QString parameter;
+    // As the core gave it; may be empty.
+    QString message;
+};
 
 // What a command saves, removes or loads: the same for all three.
 QString subjectOf(const CommandText& text)
@@ -29,6 +42,31 @@
     return QStringLiteral("%1 %2").arg(text.module.value_or(0)).arg(name.section(QLatin1Char(':'), 0, 0));
 }
 
+// A refusal as the one text that m_refused keeps for a subject.
+QString toRecord(const Refusal& refusal)
+{
+    return refusal.kind + separator + refusal.parameter + separator + refusal.message;
+}
+
+Refusal fromRecord(const QString& record)
+{
+    // The message is all that follows the second separator.
+    return {record.section(separator, 0, 0), record.section(separator, 1, 1), record.section(separator, 2)};
+}
+
+// What the line says about a refusal, in the current language.
+QString sentenceOf(const Refusal& refusal)
+{
+    const QString message = refusal.message.isEmpty() ? refusal.kind : refusal.message;
+    if (refusal.kind == QLatin1String("AddIO")) {
+        return StoredStatus::tr("%1 is not stored: %2").arg(refusal.parameter, message);
+    }
+    if (refusal.kind.startsWith(QLatin1String("Query"))) {
+        return StoredStatus::tr("not loaded: %1").arg(message);
+    }
+    return StoredStatus::tr("not stored: %1").arg(message);
+}
+
 } // namespace
 
 StoredStatus::StoredStatus(CurrentModule& module, QWidget* parent)
@@ -42,6 +80,7 @@
     connect(&module, &CurrentModule::changed, this, &StoredStatus::refresh);
     // note only changes m_refused; the text is rebuilt at the next refresh.
     connect(&module.session().tap(), &CommandTap::executed, this, &StoredStatus::note);
+    // The refusals change language too, since refresh words them from their records.
     new LanguageChange(this, [this] { refresh(); });
 }
 
@@ -55,13 +94,8 @@
     entry.text = CommandText::of(command, 0);
     const QString subject = subjectOf(entry.text);
     if (entry.isWrong()) {
-        const QString message = entry.message.isEmpty() ? entry.text.kind : entry.message;
-        const bool isQuery = entry.text.kind.startsWith(QLatin1String("Query"));
-        const bool isIo = entry.text.kind == QLatin1String("AddIO");
-        // A new refusal replaces any earlier message for the same subject.
-        m_refused[subject] = isIo      ? tr("%1 is not stored: %2").arg(entry.text.parameter, message)
-                             : isQuery ? tr("not loaded: %1").arg(message)
-                                       : tr("not stored: %1").arg(message);
+        // A new refusal replaces any earlier one for the same subject.
+        m_refused[subject] = toRecord({entry.text.kind, entry.text.parameter, entry.message});
     } else if (entry.text.kind == QLatin1String("QueryBinaryData")) {
         m_refused.clear(); // a panel loads what is stored
     } else {
@@ -71,7 +105,11 @@
 
 void StoredStatus::refresh()
 {
-    QStringList lines = m_refused.values();
+    QStringList lines;
+    const QStringList records = m_refused.values();
+    for (const QString& record : records) {
+        lines << sentenceOf(fromRecord(record));
+    }
     if (const auto shown = m_module.shown()) {
         lines += m_module.configuration() ? ModuleInspection::differences(*m_module.configuration(), *shown)
                                           : QStringList(m_module.error());
